RunTool and RunTolven wait without limit for the program they start. If tolven hangs in a test, the whole test run stands still and whatever the program printed is lost. The exit status is also unreliable after a crash: depending on the system shell, a program killed by a signal may report 128 plus the signal number instead of -1.

A run that is not over after ten minutes should be stopped and report -1, keeping its output so far and ending it with a line that says so. Death by signal should report -1 on any shell. Normal runs keep their exit codes and merged output.

RunProgram builds a shell command, hands it to popen, reads with fread until end of file, and then calls pclose. Both of those calls block without a limit. If the program stops making progress while its stdout is open, fread never returns. If it closes its output and then hangs, pclose never returns. In either case the test that called RunTolven cannot fail, because it never gets a CommandResult to look at.

The exit status has a related weakness. The comment says that a child ended by a signal reports -1, but the child that pclose waits for is the shell, not the program. Some shells replace themselves with the last command of a -c string, and then the comment holds. Others fork, wait for the program and exit normally with 128 plus the signal number. In that case WIFEXITED is true, and the crash comes back as an ordinary exit code.

Both problems have the same cause: popen gives me a FILE pointer and hides the process. To stop a run I need its process id, and to read its fate I need the process I wait for to be the program itself. So I replace popen and pclose with pipe, posix_spawn and waitpid, and I start the command string with exec. After the exec, the shell's process id belongs to the program, so a single kill reaches it and waitpid reports its own status.

I considered dropping the shell and passing the arguments straight to posix_spawn, which would make ShellQuote unnecessary. I keep the shell because the declared contract of RunTool and RunTolven says that each argument is quoted for the shell, and because the shell turns a program that is missing into exit code 127 with a message in the output. A direct spawn would have to imitate that by hand. The wording of that message may differ slightly once exec is in front, but the code 127 is the shell convention in both forms.

A crash shows the difference in status. Suppose the program dies from SIGSEGV, signal 11, under a shell that forks. Today pclose returns a status for a normal exit with code 139, so exitStatus is 139. With exec, waitpid sees the signal itself, WIFEXITED is false, and exitStatus is -1. A program that prints "ok" and exits with 3 gives output "ok" and exitStatus 3 before and after.

A hang shows the difference in time. Suppose the program prints "loading" and a newline, flushes it, and then sleeps forever. Today the first fread never returns. With the limit, the text is appended as soon as it arrives, poll waits for the rest of the 600 seconds, and the program gets SIGKILL. The caller receives exitStatus -1 and an output that starts with "loading" and ends with "[run stopped after 600 seconds]". That final line matters, since -1 alone would look like a crash.

The waiting needs two phases with one shared deadline. ReadUntil polls the pipe with the time that is left and returns true at end of file. WaitUntil then asks waitpid with WNOHANG and sleeps one millisecond between attempts, which covers a program that has closed its output but does not exit. The cost for a normal run is at most about a millisecond or so of extra delay. I use steady_clock, so an adjustment of the system time cannot shorten or lengthen a run. ReadUntil checks the deadline before each poll, so a program that prints without pause is stopped as well.

A less obvious case is a program that starts a helper process and exits while the helper still holds the pipe. The pipe then does not reach end of file, exactly as with popen today, and the run counts as not over until the deadline. After that I do not try to drain the pipe, because the helper could keep me there forever. I kill and reap the process I started, close my read end and return. Killing a program that has already exited is safe here, because it has not been reaped yet and its process id therefore cannot have been reused.

The descriptors need care that popen used to take for me. The parent has to close its write end right after the spawn, otherwise its own copy would prevent end of file. Both ends are marked close-on-exec, so the program holds the pipe through stdout and stderr alone. The two dup2 actions send both streams into the pipe, which makes the 2>&1 in the command string unnecessary. They also apply to the shell's own messages. Stdin is inherited, as it is with popen in read mode.

I want the failure paths to keep their present result. When popen fails today, the caller gets exitStatus -1 and empty output. If pipe fails, RunProgram returns the untouched result. If posix_spawn fails, neither waiting function runs and status keeps its starting value of -1, which WIFEXITED does not read as a normal exit. The same starting value gives -1 for a run that was stopped, so one final expression serves all these cases.

The length of the limit is a judgement. A short one could stop a legitimate run on a slow or heavily instrumented build, and that would be worse than waiting. Ten minutes should be far above what a single run of these programs needs, though the longest runs in the suite are still worth checking against it. I keep it as one constant, kRunLimit, and build the number in the message from it so that the two cannot drift apart. The comment at the top of the file also has to mention the limit.

A test can pin down the ordinary contract cheaply: an exit code other than zero comes through unchanged, text from stderr appears in output, and an argument with a space or a single quote arrives whole. The signal case needs a program that kills itself, and the built programs probably offer no clean way to do that. The limit is impractical to test at its full length, so I would check that path once by hand with a temporarily small kRunLimit, and not add a ten-minute test.

@@ -3,22 +3,34 @@
  * from an empty settings directory, whole-file byte and text reads and writes, and runs of the
  * built programs. RunTool and RunTolven both go through RunProgram. RunProgram quotes the program
  * and each argument with ShellQuote, merges stderr into stdout, and reports the child's exit code.
+ * A run that is not over after kRunLimit is killed and reports -1, and its output ends with a line
+ * that says so.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/settings_store.h"
 
 namespace tolven::testing {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any single run needs, so that only a hanging program reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -72,6 +84,30 @@
   WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Appends what arrives on the pipe to output until every writer has closed it. Returns false when
+// the deadline passes first.
+static bool ReadUntil(int readEnd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{readEnd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(readEnd, chunk.data(), chunk.size());
+    if (got <= 0) return true;
+    output.append(chunk.data(), static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child to end and stores its status. Returns false when the deadline passes first.
+static bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 static std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -87,18 +123,34 @@
 }
 
 static CommandResult RunProgram(const char* program, const std::vector<std::string>& arguments) {
-  std::string command = ShellQuote(program);
+  // exec puts the program in the shell's place, so the status and the process id below are the
+  // program's own.
+  std::string command = "exec " + ShellQuote(program);
   for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-  command += " 2>&1";
   CommandResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  // When popen fails, the result keeps exitStatus -1 and empty output.
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> chunk;
-  size_t got;
-  while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-    result.output.append(chunk.data(), got);
-  int status = pclose(pipe);
+  int ends[2];
+  // When the pipe or the shell cannot be started, the result has exitStatus -1 and empty output.
+  if (pipe(ends) != 0) return result;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  char* const shell[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
+  pid_t child = -1;
+  const bool started = posix_spawn(&child, "/bin/sh", &actions, nullptr, shell, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // With this copy of the write end open, the pipe would never reach end of file.
+  close(ends[1]);
+  const auto deadline = Clock::now() + kRunLimit;
+  int status = -1;
+  if (started && !(ReadUntil(ends[0], deadline, result.output) &&
+                   WaitUntil(child, deadline, status))) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    result.output += "\n[run stopped after " + std::to_string(kRunLimit.count()) + " seconds]\n";
+  }
+  close(ends[0]);
   // A child ended by a signal reports -1 instead of an exit code.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
